When someone picks holiday.jpg and saves the cropped avatar, the result holds PNG bytes typed image/png but is still called holiday.jpg. The saved photo's name should end in .png, so that whatever relies on the extension treats the file correctly.

On success, `saveAsync` fills a new `Photo` with freshly encoded bytes and sets `mimeType` to `image/png` whatever was picked. The name does not follow: it is copied from the source when that is non-empty, and only the fallback `image.png` is sure to agree with the content. So `holiday.jpg` comes out as `holiday.jpg` with type `image/png`. In this program a file record's MIME type is meant to come from its name's extension, so this record contradicts itself, and a receiver that goes by the name probably takes the data for a JPEG.

The name has to change rather than the type, because the type already tells the truth about the bytes. Encoding back into the source's format would also settle the mismatch, but the editor's default encoder is deliberately PNG, and a JPEG would lose transparency. I therefore derive the name in a small helper, `pngName`, and leave `path` and `id` copied from the source as they are.

The delicate part is deciding what counts as an extension. Cutting at the last dot would turn `trip 12.05` into `trip 12.png` and lose part of the title. I replace the suffix only when `QImageReader::supportedImageFormats()` lists it, compared in lower case, and otherwise append `.png`. That gives `holiday.png` for `holiday.jpg`, and `trip 12.05.png` for `trip 12.05`. A picture suffix that Qt does not list merely gets a second extension, which is clumsy but still correct. A name with no dot, such as `me`, becomes `me.png`, and a leading dot is not treated as the start of an extension.

Names that already end in `.png`, in any letter case, come back untouched, so `me.png` and `me.PNG` stay exactly as they are, and an empty or absent source name still gives `image.png`. Tests should pin down those cases together with `holiday.jpg`, `HOLIDAY.JPG`, `trip 12.05` and `me`, checking the name on the photo that `saveAsync` returns. The `saved` signal wraps the same record, so it carries the same name.

@@ -87,6 +87,22 @@
     return QtConcurrent::run(&decodeBytes, std::move(bytes));
 }
 
+// The saved picture is a PNG whatever was picked, so its name has to end like
+// one. Only a picture's extension is replaced: in "trip 12.05" the last part
+// belongs to the name.
+QString pngName(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("image.png");
+    if (name.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
+        return name;
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const QByteArray suffix = name.mid(dot + 1).toLower().toLatin1();
+    if (dot > 0 && QImageReader::supportedImageFormats().contains(suffix))
+        return name.left(dot) + QStringLiteral(".png");
+    return name + QStringLiteral(".png");
+}
+
 } // namespace
 
 QCoro::Task<> AvatarEditorModel::decode(QByteArray bytes, QString path)
@@ -158,7 +174,7 @@
         photo.path = source->path;
         photo.id = source->id;
     }
-    photo.name = source && !source->name.isEmpty() ? source->name : QStringLiteral("image.png");
+    photo.name = pngName(source ? source->name : QString());
     photo.mimeType = QStringLiteral("image/png");
     photo.bytes = std::move(png);
     photo.size = photo.bytes.size();
